On Windows, a search with wildcards also returns files whose own name does not match the pattern. The system compares the pattern with a file's short 8.3 name as well, so `*1.ts` can pick up `recording evening.ts` because its short name is `RECORD~1.TS`. The matches are files to be patched, so a wrong one matters. A wildcard component, for files and for folders, should leave out an entry that matches by its short name alone. Matches by the long name should stay as the system decides them, and a short name given without wildcards should still find its file.

`listmatching` is where a component of a pattern meets the entries of one folder. If the component holds no `?`, it passes `folder + component` and the caller's `take` straight to `systemsearch`. If there is a `?`, the first search uses the `plain` filter, which only adds the check that the name holds no surrogate pair. In both cases the decision whether a name matches is the system's own.

That decision covers more than the name the user sees. On a volume that keeps 8.3 names, `FindFirstFileW` compares the pattern with the long name and with the short one, and returns the entry if either matches. The entry carries both, in `cFileName` and `cAlternateFileName`, but it does not say which of them matched. Nothing in `take` or `plain` looks at the short name, so the accidental match goes through.

Take the component `*1.ts` and a file `recording evening.ts` whose short name is `RECORD~1.TS`. The long name has no `1` in it, but the short name ends in `1.TS`, so the system returns the entry and the present code accepts it if it is a regular file. In the same way `*.htm` brings in `index.html` through `INDEX~1.HTM`. The caller then gets a file that the pattern, read as written, does not describe.

The obvious fix would be to run the existing `wholematch` over `cFileName` for every entry. I decide against that, because its rules are stricter than the system's. To the system, `*.*` takes names without a dot too, `*.` takes only those without one, and a `?` in front of a dot or at the end of the name may stand for nothing. Users get those results today for ordinary names. A stricter matcher would silently drop some of them, which trades one wrong answer for another.

So I need the system's own rule, applied to one name at a time. Windows documents it through three extra wildcard characters, written `<`, `>` and `"`. The first is a `*` that cannot take the last dot of a name, the second is a `?` that takes nothing at a dot or at the end, and the third is a dot that may also match the end of the name. `FindFirstFileW` puts these in place of the plain characters according to their position. `systempattern` does the same translation, including the special case of `*.*` and the dropping of trailing dots and spaces.

The match itself should not use the usual shortcut of going back only to the most recent star. That shortcut relies on a later star being able to absorb anything, and a star that must stop at the last dot cannot. With `*a*.` and the name `xa.ya`, the first `a` leads to a dead end and only the second one succeeds. `systemmatch` therefore keeps the set of all pattern positions reached so far and moves it forward one UTF-16 unit at a time. The cost is bounded by the pattern length times the name length, which is small for file names.

I keep my matcher's authority narrow. `byshortname` answers true only when the entry has a short name, the long name fails and the short name matches. An entry with an empty `cAlternateFileName` keeps the system's verdict without any further check. If my translation ever disagrees with the system about both names, the entry also stays. The filter can thus only remove an entry for which the short name explains the match.

With the new code, `*1.ts` is left by the translation as `*1.ts`. `recording evening.ts` fails it, `RECORD~1.TS` passes it, and the entry is left out. A file `rec1.ts` already fits the 8.3 form, so it normally has no separate short name and is accepted as before. For `*.*` the translation is `*`, so a file called `long recording name`, which has a short name but no dot, still matches by its long name and stays.

A component without wildcards has to be treated differently. Someone who types `RECORD~1.TS` means that one file, and the lookup through the short name is exactly what finds it. Filtering there would make an existing file disappear. `listmatching` therefore tests `haswildcards(component)` first and passes such a component on with the bare `take`, as it does now. A component that `towide` cannot convert goes the same way, so `systemsearch` still reports whatever is wrong with it.

The `?` case needs the new filter only in its first search. Names with a surrogate pair are found again with a widened component and then, as the comment above the function says, matched by the tool itself, with `?` as one character. I leave that search alone, because its `?` is deliberately different from the system's. `plain` now builds on `bylongname`, so an ordinary name brought in by `?` through its short form is dropped as well.

The walk asks `listfolders` for wildcard components and for all folders, and that function goes through `listmatching` too, so a folder can no longer be entered because of its short name alone. One visible consequence is that a wildcard aimed at short names on purpose, such as `RECORD~*`, no longer finds the long-named file. That follows from the requirement. The comments that describe the system's search as the whole answer have to say this as well.

A test should create `recording evening.ts` and `rec1.ts` on a volume that generates short names, and skip itself where `GetShortPathNameW` gives none. `*1.ts` must return only `rec1.ts`, and the literal short name must still find the long-named file. It is also worth pinning down that `*.*` keeps a long name without a dot, and that a run of twelve `?` followed by `.ts` keeps `recording.ts`. Those two would catch a matcher that is stricter than the system. A folder matched only by its short name deserves a case of its own.

@@ -2,7 +2,9 @@
 // pattern as the system does (case-insensitive, '*' and '?'), over UTF-16
 // units: a character past U+FFFF, a surrogate pair, is two to it. So that
 // '?' is one character there too, a name that holds such a character is
-// matched by the tool itself (see listmatching). The folders of a walk are
+// matched by the tool itself (see listmatching). The system tries a pattern
+// on an entry's short 8.3 name too: one that wildcards match by its short
+// name alone is left out (see byshortname). The folders of a walk are
 // taken as they are, a link or a junction to one not followed.
 #include <algorithm>
 #include <cerrno>
@@ -152,20 +154,97 @@
     return *pattern == 0;
 }
 
+// The wildcards of the system's own matching, which FindFirstFileW puts in
+// the place of the plain ones: a '*' that never takes a name's last dot, a
+// '?' that takes nothing at a dot or at the name's end, and a dot that the
+// name's end matches too.
+static constexpr wchar_t dosstar = L'<', dosquestion = L'>', dosdot = L'"';
+
+// The component `pattern` as FindFirstFileW hands it to the file system:
+// dots and spaces at its end dropped, "*.*" any name, and the wildcards
+// above where '*', '?' and '.' stand in their places.
+static std::wstring systempattern(std::wstring pattern)
+{
+    bool dotted = pattern.ends_with(L'.');
+    pattern.erase(pattern.find_last_not_of(L". ") + 1);
+    if (pattern == L"*.*")
+        return L"*";
+    for (size_t i = 0; i < pattern.size(); i++) {
+        wchar_t next = i + 1 < pattern.size() ? pattern[i + 1] : dotted ? L'.' : L'\0';
+        if (pattern[i] == L'*' && next == L'.')
+            pattern[i] = dosstar;
+        else if (pattern[i] == L'?')
+            pattern[i] = dosquestion;
+        else if (pattern[i] == L'.' && (next == L'*' || next == L'?'))
+            pattern[i] = dosdot;
+    }
+    return pattern;
+}
+
+// True when the system matches `name` alone with `pattern`, a pattern of
+// `systempattern`. All the places of the pattern that the name read so far
+// can lead to are kept: a star that stops at the last dot may fail where
+// an earlier star taking more would not.
+static bool systemmatch(const std::wstring& pattern, std::wstring_view name)
+{
+    size_t lastdot = name.rfind(L'.');
+    std::vector<bool> here(pattern.size() + 1), next;
+    here[0] = true;
+    for (size_t i = 0;; i++) {
+        bool end = i == name.size();
+        next.assign(pattern.size() + 1, false);
+        for (size_t p = 0; p < pattern.size(); p++) {
+            if (!here[p])
+                continue;
+            wchar_t c = pattern[p];
+            if (c == L'*' || c == dosstar) {
+                here[p + 1] = true;
+                if (!end && (c == L'*' || i != lastdot))
+                    next[p] = true;
+            } else if (end) {
+                if (c == dosquestion || c == dosdot)
+                    here[p + 1] = true;
+            } else if (c == dosquestion) {
+                (name[i] == L'.' ? here : next)[p + 1] = true;
+            } else if (c == dosdot ? name[i] == L'.'
+                                   : CompareStringOrdinal(&c, 1, &name[i], 1, TRUE) == CSTR_EQUAL) {
+                next[p + 1] = true;
+            }
+        }
+        if (end)
+            return here[pattern.size()];
+        here.swap(next);
+    }
+}
+
+// True when `pattern` (of `systempattern`) took the entry by its short 8.3
+// name alone. An entry without one was matched by its only name.
+static bool byshortname(const std::wstring& pattern, const WIN32_FIND_DATAW& e)
+{
+    return e.cAlternateFileName[0] && !systemmatch(pattern, e.cFileName)
+           && systemmatch(pattern, e.cAlternateFileName);
+}
+
 // Lists in `names` the bare names of the entries of `folder` (as for
 // `listfolders`) that `component` matches and `take` takes. The system's
 // '?' is one UTF-16 unit: it cannot take a surrogate pair, and two take
 // one. With a '?' in the component, the system's verdict counts for the
 // names without a pair; those with one are found again by the component
 // with each '?' as '*', and matched by the tool, '?' as one character.
+// An entry that wildcards match by its short name alone is left out; a
+// component without wildcards may be a short name, and finds its file.
 template <typename taker>
 static searched listmatching(const std::string& folder, const std::string& component, taker take,
                              std::vector<std::string>& names, error& why)
 {
     std::wstring wide;
-    if (component.find('?') == std::string::npos || !towide(component, wide))
+    if (!haswildcards(component) || !towide(component, wide))
         return systemsearch(folder + component, take, names, why);
-    auto plain = [&](const WIN32_FIND_DATAW& e) { return take(e) && !holdspair(e.cFileName); };
+    std::wstring system = systempattern(wide);
+    auto bylongname = [&](const WIN32_FIND_DATAW& e) { return take(e) && !byshortname(system, e); };
+    if (component.find('?') == std::string::npos)
+        return systemsearch(folder + component, bylongname, names, why);
+    auto plain = [&](const WIN32_FIND_DATAW& e) { return bylongname(e) && !holdspair(e.cFileName); };
     searched end = systemsearch(folder + component, plain, names, why);
     if (end != searched::listed && end != searched::notclosed)
         return end;
@@ -192,8 +271,8 @@
     return listmatching(prefix, pattern.substr(prefix.size()), file, names, why);
 }
 
-// No Windows name holds a wildcard: the system's search of the component
-// is its listing.
+// No Windows name holds a wildcard: the system's search of the component,
+// less the entries it takes by their short names alone, is its listing.
 searched listfiles(const std::string& folder, const std::string& component,
                    std::vector<std::string>& names, error& why)
 {
